The gate tests never ask as a caller that names the answer it took last, as a repeating watch may do. Cover that case: such a caller asking again at once must get a fresh revision, because a repeated answer would hide a comp change.

The probe helper calls TarvelGatedRevision with five arguments, so its optional sixth parameter, lastAnswer, always takes its null default. The gate's header says that a successful answer serves later probes of the same comp for a quarter of a second. It also says that a caller naming its last answer is never handed that answer twice. With the present helper a test can only ask as an anonymous caller, so a gate that ignored lastAnswer would go unnoticed here.

I give probe a trailing lastAnswer pointer that defaults to null and pass it straight through. Calls such as probe(projectPath) still reach the gate with a null pointer, which is what the gate's own default supplies today. Calling TarvelGatedRevision directly in the new test would also work, but it would repeat the setup of the outputs and the reason buffer that the helper already does. Keeping the value inside Probe would not work either, because each call makes a new Probe and the value has to survive from one call to the next.

The new test takes one answer, raises the revision of Main on the server, and asks again without moving the clock. Suppose the first answer carries revision 1 and the bump makes it 2. A gate that handed out the shared answer again would return 1 and leave the request count at n. The test expects 2 and a count of n + 1. It also expects lastAnswer to change, since the second call takes a different answer.

I read the request count after the first probe, so the check concerns the second call alone. The first status is an ASSERT, because comparing revisions means nothing if that probe failed. I leave out a check that an anonymous caller shares the answer: it would rest on which clock measures the quarter of a second, and that still has to be checked in the gate.

@@ -21,9 +21,9 @@
     char reason[256] = {};
   };
   static Probe probe(const std::optional<std::string>& project = std::nullopt,
-                     const std::string& comp = "Main") {
+                     const std::string& comp = "Main", uint64_t* lastAnswer = nullptr) {
     Probe p;
-    p.status = TarvelGatedRevision(comp, project, &p.session, &p.revision, p.reason);
+    p.status = TarvelGatedRevision(comp, project, &p.session, &p.revision, p.reason, lastAnswer);
     return p;
   }
   void makeNextProbeBusy() {
@@ -43,6 +43,23 @@
   EXPECT_EQ(server->revision("Main"), p.revision);
   // SetUp stored 0.0, so this shows that the gate wrote no deadline.
   EXPECT_EQ(0.0, gTarvelBusyUntil.load());
+}
+
+// The clock stands still between the two calls, so only the named answer keeps the gate from
+// handing out the first one again.
+TEST_F(RevisionGateTest, ACallerThatNamesItsLastAnswerGetsANewOne) {
+  uint64_t lastAnswer = 0;
+  const Probe first = probe(projectPath, "Main", &lastAnswer);
+  ASSERT_EQ(0, first.status) << first.reason;
+  const uint64_t firstAnswer = lastAnswer;
+  const uint64_t requests = server->requestCount();
+  ASSERT_TRUE(server->bumpRevision("Main"));
+  const Probe second = probe(projectPath, "Main", &lastAnswer);
+  EXPECT_EQ(0, second.status) << second.reason;
+  EXPECT_EQ(requests + 1, server->requestCount());
+  EXPECT_LT(first.revision, second.revision);
+  EXPECT_EQ(server->revision("Main"), second.revision);
+  EXPECT_NE(firstAnswer, lastAnswer);
 }
 
 TEST_F(RevisionGateTest, ABusyProbeHoldsEveryCallOfTheProcessForTwoSeconds) {
